zodovar9-view always draws the whole tree. For a large outline, the text runs off the screen and the SVG becomes too wide to read, and the only remedy is to cut the input down by hand. Please add a `--depth N` option that draws only the nodes at most N levels below the root, with 0 meaning the root alone. When nodes are left out, say how many on standard error, so that a shortened drawing is not mistaken for the full tree. Anything but a whole number after `--depth` is a wrong command line. Describe the option in the help.

The tool hands the tree to `view::draw` as soon as it has one, and nothing between obtaining `t` and drawing it can make it smaller. The options include `--lr`, which the help offers "for wide trees", but that only turns the drawing on its side. A tree with thousands of nodes still gives thousands of lines on standard output. What is missing is a way to look at the top of a tree first.

A depth limit is the natural form for this, because an indented outline is already thought of in levels. I count levels below the root, so 0 is the root alone and 1 adds its children. That agrees with the library, where a root has depth 0. Counting the root as level 1 would make 0 meaningless and would disagree with what `depth()` returns for the same node.

The limit could go into the drawing functions, but `draw` and `write_dot` are declared in another header, and both would need a new parameter and the same rule. It could also go into the reader, by skipping deep lines, but then the demonstration tree would need separate handling. Shortening the tree once, after it is obtained and before it is drawn, keeps the rule in one place. The DOT and SVG output probably follows without further work, since it should be built from the same `t`; that is worth confirming when I try it.

Cutting after reading has a second consequence that I want: the whole outline is still checked. If the limit hid a badly indented line far down, the same input would be accepted with `--depth 1` and refused without it. The help says this outright, because a user might otherwise expect the option to skip the lower lines.

For the cut itself, I go down from the root one level at a time and keep a vector of the handles on the current level. After `depth` steps, the vector holds exactly the nodes that stay but lose their children. The alternative is a walk over all nodes that asks each one for its `depth()`, but that call counts ancestors, so a long chain would cost quadratic time. Erasing during a walk is also ruled out, since the library says that unlinking nodes in a walked subtree invalidates the walk's iterators. Here the erasing starts only after the descent has finished.

Within one parent, I erase the last child first. The library renumbers the siblings that follow a removed child, so erasing from the front would renumber the rest of the list each time, while erasing from the back leaves nothing to renumber. Each `erase` takes the child's whole subtree with it, so the deeper levels need no visit. I take the number of nodes left out as the difference between `size()` before and after, which includes those deeper descendants.

A very large N must behave like no limit. The descent stops as soon as a level has no nodes, so the loop runs at most about as many times as the tree has levels, whatever number was given. I also never compute `depth + 1`, so the largest `std::size_t` value cannot wrap around to 0 and cut everything. When the descent ends on an empty level, there are no parents to strip and the count is 0.

The number is read with `std::from_chars` into an unsigned type, and I require that it consumes the entire text. That refuses `-1`, `+2`, `2x`, an empty argument and a number too large for `std::size_t`. `std::stoul` would be a poor choice here, because it accepts a minus sign and wraps the value, and it throws for text that is not a number, while the option loop runs outside any handler I can rely on.

In the option loop, the new branch matches only when an argument follows and reads as a number. Otherwise `--depth` goes on down the chain like a `--dot` without its argument and ends in usage, because it starts with a dash. This keeps one route for wrong command lines, and the comment there needs to mention the new case. A separate flag records that a limit was given, since 0 is a valid depth and cannot also stand for "no limit".

Take an outline with root `library`, whose children are `tree` and `typed`, with `attach` below `tree`. Today `--depth 1` is an unknown dash option and ends in usage. With the option, the level vector starts as `library` and becomes `tree` and `typed` after one step; then `attach` is erased. The size goes from 4 to 3, the drawing has three names, and standard error says `zodovar9-view: nodes deeper than 1 left out: 1`. With `--depth 0`, only `library` remains and the count is 3.

The message goes to standard error so that the outline on standard output stays clean for a pipe. It appears only when something was really left out: `--depth 9` on that same outline draws all four nodes and adds no message. Without `--depth`, the count is 0 and the cut is never called, so the drawing is the same as before. The two usage texts do change, and both now wrap onto a second line to make room for the option.

A test should pin down depths 0 and 1 on a small outline, including the count, and a depth beyond the deepest node, which must equal the drawing without the option. One case should have a subtree of several levels under a cut child, so that the count is shown to include descendants and not just children. The refusals `--depth`, `--depth -1` and `--depth 2x` should end in usage with status 2, and a malformed line below the limit should still be refused.

@@ -5,12 +5,16 @@
 
 #include <zodovar9/status_text.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -25,7 +29,8 @@
 
 // The full help, which --help prints to standard output; usage() prints only the short form to
 // standard error.
-const char kUsage[] = R"(usage: zodovar9-view [--lr] [--dot FILE] [--svg FILE] [--demo | INPUT | -]
+const char kUsage[] = R"(usage: zodovar9-view [--lr] [--depth N] [--dot FILE] [--svg FILE]
+                     [--demo | INPUT | -]
 
 Draws a tree as an outline on standard output, and as Graphviz DOT and SVG
 where asked. The tree is read from INPUT; from standard input when INPUT is -,
@@ -46,6 +51,9 @@
   --dot FILE   write the tree as a DOT digraph to FILE
   --svg FILE   write it as SVG to FILE, drawn by Graphviz's dot (on the PATH)
   --lr         draw DOT and SVG left to right, for wide trees
+  --depth N    draw only the nodes at most N levels below the root (0 is the
+               root alone), and say on standard error how many are left out;
+               the whole outline is still read, and refused if malformed
   --demo       draw the demonstration tree
   --help       show this text
 
@@ -59,7 +67,8 @@
 // Returns 2, the status the help text gives for a wrong command line.
 int usage()
 {
-    std::cerr << "usage: zodovar9-view [--lr] [--dot FILE] [--svg FILE] [--demo | INPUT | -]\n"
+    std::cerr << "usage: zodovar9-view [--lr] [--depth N] [--dot FILE] [--svg FILE]\n"
+                 "                     [--demo | INPUT | -]\n"
                  "       zodovar9-view --help\n";
     return 2;
 }
@@ -74,12 +83,45 @@
     return static_cast<bool>(file.flush());
 }
 
+// Reads `text` as a whole number of levels: decimal digits and nothing else. False for any other
+// text, including an empty one and a number too large for std::size_t.
+bool read_depth(const std::string &text, std::size_t &depth)
+{
+    const char *const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, depth);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// Deletes the nodes more than `depth` levels below the root, and returns how many there were.
+std::size_t cut_below(view::text_tree &t, std::size_t depth)
+{
+    using node = zodovar9::node_ref<std::string>;
+    const std::size_t before = t.size();
+    // One level at a time from the root down, so that no node has to count its ancestors. A level
+    // without nodes ends the descent, however large `depth` is.
+    std::vector<node> level{t.root()};
+    for (std::size_t d = 0; d < depth && !level.empty(); ++d) {
+        std::vector<node> below;
+        for (const node parent : level)
+            for (const node child : parent.children()) below.push_back(child);
+        level = std::move(below);
+    }
+    // The nodes now in `level` stay; their children go, each with its whole subtree. The last
+    // child goes first, so that no sibling has to be renumbered.
+    for (const node parent : level)
+        for (std::size_t i = parent.child_count(); i-- > 0;) t.erase(parent.child(i));
+    return before - t.size();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::string dot_file, svg_file, input = "-";
-    bool have_input = false, demo = false, left_to_right = false;
+    bool have_input = false, demo = false, left_to_right = false, limited = false;
+    // The levels to draw below the root; it counts only when --depth has set `limited`, because 0
+    // is a depth like any other.
+    std::size_t depth = 0;
     // A second input name, or any unknown dash option, ends in usage.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -88,9 +130,11 @@
             return 0;
         }
         // A --dot or --svg with no argument after it fails this test and, since it starts with a
-        // dash, ends in usage.
+        // dash, ends in usage. So does a --depth with no whole number after it.
         if ((arg == "--dot" || arg == "--svg") && i + 1 < argc)
             (arg == "--dot" ? dot_file : svg_file) = argv[++i];
+        else if (arg == "--depth" && i + 1 < argc && read_depth(argv[i + 1], depth))
+            limited = true, ++i;
         else if (arg == "--lr")
             left_to_right = true;
         else if (arg == "--demo")
@@ -127,6 +171,12 @@
                 return 2;
             }
         }
+        // The tree is cut only once it has been read whole, so a malformed line is refused at any
+        // depth. The note keeps a shortened drawing from passing for the full tree.
+        const std::size_t left_out = limited ? cut_below(t, depth) : 0;
+        if (left_out > 0)
+            std::cerr << "zodovar9-view: nodes deeper than " << depth << " left out: " << left_out << '\n';
+
         // The outline goes to standard output before any file is written, so it appears even if a
         // later write fails.
         view::draw(t, std::cout);
